The capture frame tests check only part of what a resize does. Most steps look at two of the four corner coordinates. The drags in the resize test that use an edge handle move along one axis, so a handle that also shifted an edge it does not sit on would go unnoticed. The strict hit tolerance is pinned at handle 1 alone, and the page's answer and cursor at only some of the handles. Please have the tests cover all eight handles for hits, resizing and cursors, and compare both whole corners after each resize. The frame's own behaviour must not change.

With the mouse the capture frame can only be adjusted through its eight handles, so the mapping from a handle code to the edges it moves is the core of this shape. The present tests touch that mapping in several places, but most of them look at it through a narrow window. I want the tests to state the mapping in full without touching the shape itself.

The resize sequence shows the weakness best. After `r.change(ZVector2(0, 150), 8)` it checks the Y of both corners, 200 and 250, and says nothing about X. After `r.change(ZVector2(250, 0), 2)` it checks the two X values, 300 and 350, and says nothing about Y. After the final move with code 42 it checks the X of the first corner and the Y of the second. At each step half of the rectangle could be wrong and the test would still pass.

The deltas hide a second gap. Handle 8 is always dragged by (0, something), and handles 2 and 6 by (something, 0). Suppose `change` for handle 2 added the whole delta to the first corner instead of its X alone. With a delta of (250, 0) the result is identical, so even a check of all four coordinates would not catch it. The delta needs two nonzero components before an edge handle can show that it ignores one of them.

So I add a test that starts from the frame (100, 100) to (300, 200) for every code and applies the same delta of (20, 10). Handle 2 must give (120, 100, 300, 200), while the faulty version I describe above would give (120, 110, 300, 200) and fail. Handle 7, at the top-right corner, must give (100, 110, 320, 200): the top edge follows Y and the right edge follows X. Both nonzero amounts are small enough that no edge crosses another and the minimum size never applies, so this test is about the mapping alone.

The same table carries codes 0 and 9, the neighbours of the handle range. The frame's interface promises that any code other than 1 to 8 moves both corners, and the present sequence tries only 42. An off-by-one in the range would most likely show at 0 or 9, where the whole frame must land at (120, 110, 320, 210).

To compare whole rectangles I need one value holding both corners. A helper function with four `EXPECT_FLOAT_EQ` lines would work, but a failure would be reported at a line inside the helper, and in a sequence of five drags that does not say which step broke. I prefer a small function that returns the coordinates as a `std::array<float, 4>`, compared with `EXPECT_EQ` where the drag happens. The failing line is then the step itself, and the message prints all four numbers on both sides.

That replaces a comparison with a tolerance by an exact one, which deserves a moment's thought. Every coordinate and delta in these drags is a small whole number, and a float holds those and their sums exactly. Exact equality is therefore stricter without being fragile, and a comment beside the helper records the reason so that nobody later feeds it fractions unawares.

The existing resize sequence keeps its order and its deltas, because it tests something the new table does not: swapping edges and restoring ten units. Working through it with both axes, the first drag gives (100, 200, 300, 250) and the second (100, 246, 300, 256). Handle 2 dragged by 250 then gives (300, 246, 350, 256), and handle 6 pulled back by 47 leaves a width of 3 that widens to (300, 246, 310, 256). The final move by (5, 7) ends at (305, 253, 315, 263). Every number checked before is still among these.

For hits, the eight separate `InPoint` lines become a loop over a shared table of codes and positions. Each handle is tried at its exact position, and also 5 units right and 5 up, which is what the old check at (105, 95) did for handle 1 alone. I also compare `handlePosition` with the table, because the interface documents it as running counter-clockwise from the top-left corner and these hit checks never mention it. The neighbouring handles of this frame are at least 50 units apart, so none of these points can reach a second one.

The strict tolerance gets the same treatment. Today (110, 100) must answer 0 and (109.9, 100) must answer 1, which pins the limit only along X at the first handle. In the loop each handle is probed 10 units away along X and along Y, where the answer must be 0, and 9.9 units away along both axes in turn, where it must be the handle's code. At handle 5, for example, (310, 200) and (300, 210) are misses while (309.9, 200) is a hit. Where the expected value is 0 the message would not name the handle, so a `SCOPED_TRACE` supplies it.

The test with a scrolled view also uses the table. It currently tries only the bottom-right handle while the view offset is (500, 300), then checks the second corner after a resize. Trying all eight handles costs nothing more, and comparing the whole frame with (100, 100, 320, 210) shows that the first corner stays where it is too.

In the page test the loop covers handles 2, 3 and 8 of a square frame from (100, 100) to (200, 200). I extend that list to all eight, keeping its own positions rather than the shared table, since this frame has a different size. Opposite handles resize along the same direction, so I expect 1 to share a cursor with 5, 2 with 6, 3 with 7 and 4 with 8. The pairing of 1, 4, 6 and 7 is inferred from the geometry and probably matches the shape's cursor choice; it still has to be checked by running the test.

Nothing outside the tests has to change. The only new include is `<array>`, and the helpers sit in the file's unnamed namespace beside `place`. What a later reader should be able to rely on is that a wrong edge, a handle that answers out of turn, or a shift along the ignored axis now fails at the drag or handle concerned.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Both corners as x1, y1, x2, y2. The drags below use whole units, which floats
+// hold exactly, so the four can be compared with ==.
+using Corners = std::array<float, 4>;
+
+Corners corners(const ZN_BackRgn& r) {
+    return {r.getPoint1().X(), r.getPoint1().Y(), r.getPoint2().X(), r.getPoint2().Y()};
+}
+
+// The eight handles of a frame placed at (100, 100) to (300, 200).
+struct Handle {
+    int code;
+    float x, y;
+};
+constexpr Handle kHandles[] = {{1, 100, 100}, {2, 100, 150}, {3, 100, 200}, {4, 200, 200},
+                               {5, 300, 200}, {6, 300, 150}, {7, 300, 100}, {8, 200, 100}};
 
 void place(ZN_BackRgn& r, float x1, float y1, float x2, float y2) {
     r.setPoint1(ZVector2(x1, y1));
@@ -22,20 +40,24 @@
 TEST(BackRgn, HandlesAnswerInOrderTheInteriorNever) {
     ZN_BackRgn r;
     place(r, 100, 100, 300, 200);
-    EXPECT_EQ(r.InPoint(ZVector2(105, 95), nullptr, 10.0f), 1);
-    EXPECT_EQ(r.InPoint(ZVector2(100, 150), nullptr, 10.0f), 2);
-    EXPECT_EQ(r.InPoint(ZVector2(100, 200), nullptr, 10.0f), 3);
-    EXPECT_EQ(r.InPoint(ZVector2(200, 200), nullptr, 10.0f), 4);
-    EXPECT_EQ(r.InPoint(ZVector2(300, 200), nullptr, 10.0f), 5);
-    EXPECT_EQ(r.InPoint(ZVector2(300, 150), nullptr, 10.0f), 6);
-    EXPECT_EQ(r.InPoint(ZVector2(300, 100), nullptr, 10.0f), 7);
-    EXPECT_EQ(r.InPoint(ZVector2(200, 100), nullptr, 10.0f), 8);
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.code);
+        EXPECT_FLOAT_EQ(r.handlePosition(h.code).X(), h.x);
+        EXPECT_FLOAT_EQ(r.handlePosition(h.code).Y(), h.y);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x, h.y), nullptr, 10.0f), h.code);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x + 5, h.y - 5), nullptr, 10.0f), h.code);
+    }
     // Inside, and on the outline away from the handles: nothing.
     EXPECT_EQ(r.InPoint(ZVector2(200, 150), nullptr, 10.0f), 0);
     EXPECT_EQ(r.InPoint(ZVector2(150, 100), nullptr, 10.0f), 0);
     // The tolerance is strict.
-    EXPECT_EQ(r.InPoint(ZVector2(110, 100), nullptr, 10.0f), 0);
-    EXPECT_EQ(r.InPoint(ZVector2(109.9f, 100), nullptr, 10.0f), 1);
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.code);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x + 10, h.y), nullptr, 10.0f), 0);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x, h.y + 10), nullptr, 10.0f), 0);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x + 9.9f, h.y), nullptr, 10.0f), h.code);
+        EXPECT_EQ(r.InPoint(ZVector2(h.x, h.y + 9.9f), nullptr, 10.0f), h.code);
+    }
 
     // On a small frame the first handle in order wins.
     ZN_BackRgn small;
@@ -53,10 +75,35 @@
     ViewOffset scrolled(ZVector2(500, 300));
     ZN_BackRgn r;
     place(r, 100, 100, 300, 200);
-    EXPECT_EQ(r.InPoint(ZVector2(300, 200), nullptr, 10.0f), 5);
+    for (const Handle& h : kHandles)
+        EXPECT_EQ(r.InPoint(ZVector2(h.x, h.y), nullptr, 10.0f), h.code);
     r.change(ZVector2(20, 10), 5);
-    EXPECT_FLOAT_EQ(r.getPoint2().X(), 320.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().Y(), 210.0f);
+    EXPECT_EQ(corners(r), (Corners{100, 100, 320, 210}));
+}
+
+// Each handle moves the edges it sits on and no other, whatever the other
+// component of the drag; the codes next to 1..8 move the whole frame.
+TEST(BackRgn, EachHandleMovesOnlyItsOwnEdges) {
+    const struct {
+        int code;
+        Corners after;
+    } drags[] = {{0, {120, 110, 320, 210}},
+                 {1, {120, 110, 300, 200}},
+                 {2, {120, 100, 300, 200}},
+                 {3, {120, 100, 300, 210}},
+                 {4, {100, 100, 300, 210}},
+                 {5, {100, 100, 320, 210}},
+                 {6, {100, 100, 320, 200}},
+                 {7, {100, 110, 320, 200}},
+                 {8, {100, 110, 300, 200}},
+                 {9, {120, 110, 320, 210}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.code);
+        ZN_BackRgn r;
+        place(r, 100, 100, 300, 200);
+        r.change(ZVector2(20, 10), d.code);
+        EXPECT_EQ(corners(r), d.after);
+    }
 }
 
 TEST(BackRgn, ChangeNormalisesAndKeepsTenUnits) {
@@ -64,26 +111,21 @@
     place(r, 100, 100, 300, 200);
     // Handle 8 dragged below the bottom edge: y values swap.
     r.change(ZVector2(0, 150), 8);
-    EXPECT_FLOAT_EQ(r.getPoint1().Y(), 200.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().Y(), 250.0f);
+    EXPECT_EQ(corners(r), (Corners{100, 200, 300, 250}));
     // Dragged to within 4 of the other edge: the height goes back to 10.
     r.change(ZVector2(0, 46), 8);
-    EXPECT_FLOAT_EQ(r.getPoint1().Y(), 246.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().Y(), 256.0f);
+    EXPECT_EQ(corners(r), (Corners{100, 246, 300, 256}));
 
     // Handle 2 past the right edge: the dragged edge becomes the right one.
     r.change(ZVector2(250, 0), 2);
-    EXPECT_FLOAT_EQ(r.getPoint1().X(), 300.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().X(), 350.0f);
+    EXPECT_EQ(corners(r), (Corners{300, 246, 350, 256}));
     // A resize by handle 6 leaving a width of 3 widens from the left corner.
     r.change(ZVector2(-47, 0), 6);
-    EXPECT_FLOAT_EQ(r.getPoint1().X(), 300.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().X(), 310.0f);
+    EXPECT_EQ(corners(r), (Corners{300, 246, 310, 256}));
 
     // Any code other than a handle moves both corners.
     r.change(ZVector2(5, 7), 42);
-    EXPECT_FLOAT_EQ(r.getPoint1().X(), 305.0f);
-    EXPECT_FLOAT_EQ(r.getPoint2().Y(), 263.0f);
+    EXPECT_EQ(corners(r), (Corners{305, 253, 315, 263}));
 }
 
 TEST(BackRgn, ManagerTestsTheShownFrameBeforeEveryShape) {
@@ -108,8 +150,13 @@
         float x, y;
         int code;
         ZCursor cursor;
-    } handles[] = {{100, 150, 2, ZCursor::SizeWE},
+    } handles[] = {{100, 100, 1, ZCursor::SizeNWSE},
+                   {100, 150, 2, ZCursor::SizeWE},
                    {100, 200, 3, ZCursor::SizeNESW},
+                   {150, 200, 4, ZCursor::SizeNS},
+                   {200, 200, 5, ZCursor::SizeNWSE},
+                   {200, 150, 6, ZCursor::SizeWE},
+                   {200, 100, 7, ZCursor::SizeNESW},
                    {150, 100, 8, ZCursor::SizeNS}};
     for (const auto& h : handles) {
         EXPECT_EQ(page.Change_Cursor(ZVector2(h.x, h.y), nullptr, code), r);
